Let a deployment list more than one location in the built-in exceptions of the deep-hardening rules. The logon share, the two Java share paths and the printer server address are each compared as one single text today. A site with two logon servers or two printer servers can therefore cover just one of them, and ordinary logon or printer scripts from the other keep their hits. These four values should accept several entries separated by `|`, with a match on any entry being enough. Empty entries must match nothing, and values holding one entry must behave as they do now.

The built-in exceptions drop a hit when the operation looks like known business software, and some of them depend on values that each deployment supplies. Row 1 tests the command line with `Contains(command, deployment.logonSharePath)`. Row 10 tests a process image path with `EndsWith` against `javaLauncherSharePath` or `javaRuntimeSharePath`. Row 13 passes `printerServerAddress` to `ScriptFromPrinterServer`, which looks for a related source that starts with it. In all of these places the value is taken whole, as one text.

That is the cause of the limitation. If an administrator writes two shares into one value, the code searches for the two shares and their separator as one continuous text, which no real command line holds. The value then matches nothing, so listing a second location also loses the first one.

The separator should be `|`. `kBatchParents` is already a list of names separated by bars, and `BatchFileHitStands` walks it piece by piece. Windows does not allow a bar in a file or share name, so a share path that works today does not contain one. A semicolon is a worse choice because it is legal in a Windows file name and can also occur in an address, so a working value could be split by accident.

A second list walk next to the one in `BatchFileHitStands` would duplicate the fiddly part, which is the handling of the last piece and of empty pieces. I move that walk into a small template, `AnyPiece`, which takes the list and a test and stops at the first piece that the test accepts. `BatchFileHitStands` then calls it with an `EqualsNoCaseW` test, and three thin helpers combine it with the contains, ends-with and starts-with comparisons. The result for a batch file's writer stays the same: an empty `writer` still gives `listed` as false, and any other writer is still compared by file name with each entry.

Empty pieces need care, because `StartsWithNoCase` answers true for an empty prefix. Without a check, a printer value with a bar at its end would match every related source and drop hits that have nothing to do with a printer. `AnyPiece` therefore skips empty pieces before it calls the test. A doubled bar, a bar at either end and a completely empty value all contribute no match, which agrees with the rule that an empty deployment value never matches.

The loop also has to stay inside the text when the list ends with a bar. In that case `start` becomes equal to the length of the list. `substr` accepts that position and returns an empty view, `find` returns `npos`, and the function returns false. Since `start` is always either zero or one past a bar that was found, it can never exceed the length.

As an example for row 1, take `logonSharePath` as `\\files1\logon|\\files2\logon` and the command line `wscript.exe \\FILES2\logon\map.vbs`. Under the present code `Contains` searches for the whole value including the bar, finds nothing, and row 1 does not apply. Under the new code the first piece fails and the second piece, `\\files2\logon`, is found because both sides are upper-cased. `FilterDeepHardeningHit` then returns false and the hit is dropped. With the value `\\files1\logon` alone, there is one piece equal to the whole value, so both versions give the same answer.

For row 13, the order of the two loops matters. The first related source that starts with the address decides which record goes to `TakeResultFromRelated`. With several addresses I keep the walk over the sources on the outside and test each source against all the addresses. Suppose the value is `\\print1|\\print2` and the sources are `\\print2\setup.vbs` followed by `\\print1\setup.vbs`. Today neither source matches and the function returns false. With sources on the outside, index 0 is taken. If the addresses were on the outside, index 1 would be taken merely because `\\print1` is written first in the setting, and the record's place in the history should not lose to that.

The early return for an empty address stays where it is, after the hashes are computed and before `RelatedSourceTexts` is called. `ComputeScriptHashes` can store hashes on the operation, so moving the test above it could change what the operation carries afterwards. The related sources are still fetched once per call, however many addresses the value lists.

Row 10 keeps its structure. When there is a grandparent, its path is tested against the launcher value, and otherwise the parent's own path is tested against the runtime value. Each of the two values becomes a list on its own, and entries are not paired between them, because a single evaluation uses only one of the two.

One deployment value should not become a list, and that is `migrationScriptPath`. It is compared with the end of the object path, and canonical object paths put bars around their folder tokens. A value that includes such a token would be split into a token name and a shorter path suffix, and the shorter suffix would except more scripts than the administrator meant. I say this in the comment at the top so that the difference does not look like an oversight.

An existing value that contains a bar against expectation cannot lose a match, provided that it does not end with a bar in the suffix case or begin with one in the prefix case. The last piece of a suffix is itself a suffix of the whole value, and the first piece of a prefix is itself a prefix. Such a value could match more than before, so it still has to be checked that no deployment writes the Java values with folder tokens. Spaces next to a bar are kept as part of the entry, because trimming them would also change how a value with one entry is compared.

No signature outside this file changes. The deployment values keep their string type, and `FilterDeepHardeningHit` keeps its parameters. The block-unknown decision also calls `FilterDeepHardeningHit`, so it accepts the lists too, and that is desirable because both policies then treat the same business scripts alike.

Tests can set the values through `SetDeepHardeningDeploymentValues`. They should pin down that the first and the last entry of a logon list both drop the hit, and that a command naming neither share keeps it. For the Java values they should cover a second entry both with and without a grandparent. For the printer value they should check the index passed to `TakeResultFromRelated` when the sources and the addresses are in opposite order. A value with a bar at its end and a value made only of bars should both leave an unrelated hit standing. The batch-file cases should pass as they are, with `ezvit.exe` worth including because it is the last name and has no bar after it.

@@ -6,6 +6,12 @@
  * fragments, read deployment-specific paths and addresses, and may consult the target process
  * lineage and related source texts. Some rows also write classification, detection, reason or
  * result values to the operation. The caller's mode changes only when a hit stands.
+ *
+ * The deployment values of rows 1, 10 and 13 (the logon share, the two Java share paths and the
+ * printer server address) may each hold several entries separated by '|'. A row applies when any
+ * one entry matches. Blanks next to a bar belong to the entry. The migration script path of row 5
+ * is always a single entry, because it is compared with canonical object paths and those use bars
+ * around their folder tokens.
  */
 #include "controller/rules/deep_hardening_rules.h"
 
@@ -57,6 +63,37 @@
 }
 
 bool Is(const std::u16string& name, std::u16string_view expected) { return EqualsNoCaseW(name, expected); }
+
+// Gives the pieces of a '|' separated list to the test in order and stops at the first one it
+// accepts. Empty pieces are skipped, so an empty list, a doubled bar or a bar at either end never
+// counts as a match.
+template <typename Test>
+bool AnyPiece(std::u16string_view list, Test test) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = list.find(u'|', start);
+    const bool last = bar == std::u16string_view::npos;
+    const std::u16string_view piece = list.substr(start, last ? list.npos : bar - start);
+    if (!piece.empty() && test(piece)) return true;
+    // The last piece has no bar after it and ends the loop.
+    if (last) return false;
+    start = bar + 1;
+  }
+}
+
+// The comparisons of a text with a deployment value that may list several entries. All of them
+// ignore case, and an empty value matches nothing.
+bool ContainsAnyPiece(const std::u16string& text, std::u16string_view list) {
+  return AnyPiece(list, [&text](std::u16string_view piece) { return Contains(text, piece); });
+}
+
+bool StartsWithAnyPiece(const std::u16string& text, std::u16string_view list) {
+  return AnyPiece(list, [&text](std::u16string_view piece) { return StartsWithNoCase(text, piece); });
+}
+
+bool EndsWithAnyPiece(const std::u16string& text, std::u16string_view list) {
+  return AnyPiece(list, [&text](std::u16string_view piece) { return EndsWith(text, piece); });
+}
 
 // The pointer array points into the strings of ScriptExtensions, so it is valid only while that
 // vector is unchanged during the call.
@@ -68,20 +105,22 @@
   return HasExtensionInList(object.c_str(), items.data(), static_cast<int32_t>(items.size()));
 }
 
-// Row 13: a .vbs script that came from the deployment's printer server.
-bool ScriptFromPrinterServer(PolicyOperation& operation, Os::HANDLE token, const std::u16string& address) {
+// Row 13: a .vbs script that came from one of the deployment's printer servers. `addresses` lists
+// them separated by '|'.
+bool ScriptFromPrinterServer(PolicyOperation& operation, Os::HANDLE token, const std::u16string& addresses) {
   // On-access opens hash the canonical target path; other kinds hash the raw target path.
   const bool onAccess = static_cast<uint32_t>(operation.Kind()) == kOperationTypeOpenOnAccessFile;
   const std::u16string file = onAccess ? operation.EventCanonicalTargetPath() : operation.EventTargetPath();
   if (file.empty()) return false;
   const std::optional<PolicyMd5> md5 = operation.ComputeScriptHashes(file, token, onAccess);
   if (!md5.has_value() || *md5 == PolicyMd5{}) return false;
-  if (address.empty()) return false;
+  if (addresses.empty()) return false;
   const std::vector<std::u16string> sources = operation.RelatedSourceTexts(*md5);
   for (size_t i = 0; i < sources.size(); ++i) {
-    // The first related source that starts with the address supplies the operation's result
-    // through TakeResultFromRelated, and the hit is dropped.
-    if (StartsWithNoCase(sources[i], address)) {
+    // The first related source that starts with any of the addresses supplies the operation's
+    // result through TakeResultFromRelated, and the hit is dropped. The order of the sources
+    // decides, not the order of the addresses.
+    if (StartsWithAnyPiece(sources[i], addresses)) {
       operation.TakeResultFromRelated(i);
       return true;
     }
@@ -96,19 +135,9 @@
   // The writer is the image recorded in history for the target; only its file name is compared.
   const std::u16string writer = operation.HistoryObjectImage(target);
   const std::u16string_view writerName = PolicyFileName(writer);
-  bool listed = false;
-  if (!writer.empty()) {
-    const std::u16string_view list(kBatchParents);
-    size_t start = 0;
-    // Walks the list piece by piece. The last piece has no bar after it and ends the loop.
-    while (start <= list.size() && !listed) {
-      const size_t bar = list.find(u'|', start);
-      const std::u16string_view piece = list.substr(start, bar == std::u16string_view::npos ? list.npos : bar - start);
-      if (!piece.empty() && EqualsNoCaseW(writerName, piece)) listed = true;
-      if (bar == std::u16string_view::npos) break;
-      start = bar + 1;
-    }
-  }
+  const bool listed = !writer.empty() && AnyPiece(kBatchParents, [writerName](std::u16string_view piece) {
+    return EqualsNoCaseW(writerName, piece);
+  });
   // Both outcomes set classification 10. A listed writer then gets the exception detection, and
   // any other writer gets the exception reason.
   operation.SetClassificationCode(kClassificationExcepted);
@@ -224,7 +253,7 @@
   const std::u16string& name = imageName;
 
   // Rows 1 and 2.
-  if (Contains(command, deployment.logonSharePath)) return false;
+  if (ContainsAnyPiece(command, deployment.logonSharePath)) return false;
   if (Contains(command, u"\\TEMP\\Centennial.Detection.IsCentennialOfficeInstalled.scratch")) return false;
   // Rows 3 to 8.
   if (Is(name, u"zdclient.exe") && EndsWith(object, u"Zimbra\\Zimbra Desktop\\bin\\zdctl-wrapper.vbs start")) {
@@ -267,8 +296,8 @@
     // With a grandparent, row 10 tests the grandparent's path; without one, it tests the parent's
     // own path.
     if (Is(name, u"wscript.exe") && hasParent && Is(std::u16string(PolicyFileName(parent)), u"javaw.exe") &&
-        ((hasGrandparent && EndsWith(lineage[2], deployment.javaLauncherSharePath)) ||
-         (!hasGrandparent && EndsWith(parent, deployment.javaRuntimeSharePath)))) {
+        ((hasGrandparent && EndsWithAnyPiece(lineage[2], deployment.javaLauncherSharePath)) ||
+         (!hasGrandparent && EndsWithAnyPiece(parent, deployment.javaRuntimeSharePath)))) {
       return false;
     }
     if (Is(name, u"cscript.exe") && hasParent && Is(std::u16string(PolicyFileName(parent)), u"java.exe") &&
